Writing a graphic as an icon file first assembles the whole image, info header, colour rows and mask, in a buffer of its own, and only then copies that buffer to the destination stream. For a large picture this means a second full-size copy of the pixels, held just to learn its length for the directory entry. The image should go straight to the destination in row-sized writes, with no buffer larger than a row. The resulting file must stay byte for byte the same, including the sizes recorded in it, and pictures with short pixel or mask data must still write nothing.

`IconImageBytes` builds the complete 32 bpp image in a local `MemoryStream` named `out`: the 40-byte info header, the colour rows from the bottom up, then the AND mask rows. It returns that stream's bytes as a vector. `WriteGraphicIconFile` keeps the vector in `image`, writes the file header and the single directory entry, and finally passes `image` to `stream.Write`. So every pixel is converted once and then copied once more as part of a block.

The only thing the vector provides that the destination could not is `image.size()`, which the directory entry needs before the image itself is written. That length does not depend on the pixel values. It follows from the width and height alone, and the present code already works out most of it: `colourBytes` and `maskBytes` are added together for the image size field of the info header. The buffer therefore exists to measure something that is already known.

The cost grows with the picture. At 4096 by 4096 pixels the colours take 67108864 bytes and the mask takes 2097152 bytes, because a mask row of that width is 512 bytes. With the info header, `image` holds 69206056 bytes. When the destination is itself a `MemoryStream`, the same bytes exist twice at the end, and the growth of the vector inside `out` probably raises the peak further. `AssignGraphic` makes an icon from the graphic's icon-file form, so it most likely pays this price as well.

I want each part of the image written directly to the `ByteStream` that the caller passes. The natural split follows the format: `WriteInfoHeader`, `WriteColourRows` and `WriteMaskRows`, called in that order after the directory entry. Each of the two row writers keeps one row buffer, as the present loops already do, so at 4096 pixels of width the largest buffer is 16384 bytes. The loops over x stay as they are, and so do the bottom-up order and the bit packing of the mask.

Both length fields should come from one place. `BitmapBytes` gives the colour and mask rows together, which is what the info header records, and the directory entry records that plus `kInfoHeaderBytes`. The arithmetic stays in `std::uint64_t` and is narrowed to 32 bits only when written, as today. The one new obligation is that the calculated length agrees with what the row writers really produce, since nothing measures the result any more. The colour row buffer is `width * 4` bytes and the mask row buffer is `MaskRowBytes(width)` bytes, and each is written once per row, so the two agree.

There are other ways to get the length. I could write a placeholder into the directory entry and correct it afterwards, but `Patch` belongs to `MemoryStream` and not to `ByteStream`, so that would mean seeking back and forth in the caller's stream for a number I can calculate beforehand. I could also reserve the exact capacity for the intermediate vector, which would avoid the reallocations but keep the second copy. Calculating the length first removes the reason for the buffer altogether.

A picture of 3 by 2 pixels shows that the numbers hold. Today `colourBytes` is 24 and `maskBytes` is 8, so the info header records 32 and a stored height of 4, `image.size()` is 72, and the entry records 72 with an image offset of 22. With the new code `BitmapBytes` returns (12 + 4) * 2, which is 32, and the entry gets 40 + 32, again 72. The complete file is 94 bytes in both cases. The difference is that the pixels now arrive as two writes of 12 bytes and two writes of 4 bytes, after the individual header fields, instead of inside one block of 72 bytes.

The rule for pictures that are transparent throughout has to survive the split. When `HasAlpha` is set and every alpha byte is 0, the colours are written black so that masked pixels leave the background alone when the file is read back. This needs a scan before the first colour row, so I give it its own function, `NeedsBlankColours`, and the explanation of the rule stays beside the scan. A red pixel with alpha 0 in such a picture is written as four zero bytes today and will be afterwards. A picture without alpha keeps its colours and gets alpha bytes of 0, and that explanation moves to the colour writer.

The length check on `Rgba` and `Mask` stands before the first write and must stay there. The row writers index both vectors without checking, and a picture with too little data has to leave the stream untouched. The new length calculation comes after that check and writes nothing itself, so a refused picture still produces no bytes.

Failure partway through changes slightly. Today, running out of memory while `image` is built happens before anything reaches the destination, whereas the row buffers are now allocated after the directory entry has been written. They are so much smaller that I accept this. A `StreamError` from the destination can already leave an incomplete file behind, because the header and the entry go out separately from the image; afterwards the incomplete file may also end between two rows.

The number of `Write` calls on the destination rises to one per colour row and one per mask row. For a `MemoryStream` that should cost little compared with copying the whole image. I still have to check whether the program has any other writable stream for which many small writes would be expensive, but I do not expect that to be a problem with calls of this size.

A test should pin down that the size in the directory entry equals the number of bytes that follow offset 22, since that relation now rests on arithmetic. Widths of 32 and 33 are the useful pair, because the mask row grows from 4 to 8 bytes between them. A 33 by 1 picture must record 140 in the info header and 180 in the entry. A picture with alpha that is transparent throughout should also show zero colour bytes and its mask bits unchanged. The existing calls of `WriteGraphicIconFile` and `AssignGraphic` in the tests need no changes, because neither the signatures nor the bytes differ.

@@ -17,33 +17,44 @@
   return ((std::uint64_t(width) + 31) / 32) * 4;
 }
 
-// The picture as a 32 bpp icon image: info header, bottom-up BGRA rows, bottom-up AND mask.
+// What the colour rows and the AND mask rows of the picture take together.
+std::uint64_t BitmapBytes(const IconPicture& picture) {
+  return (std::uint64_t(picture.Width) * 4 + MaskRowBytes(picture.Width)) * picture.Height;
+}
+
+// True when the picture's colours have to be written black.
+bool NeedsBlankColours(const IconPicture& picture) {
+  const auto pixels = static_cast<std::size_t>(picture.Width) * picture.Height;
+  // An alpha picture that is transparent throughout would read back as a mask-driven one; its
+  // colours are then written black, so that the masked pixels leave the background alone.
+  bool blankColours = picture.HasAlpha;
+  for (std::size_t i = 0; blankColours && i < pixels; ++i) {
+    blankColours = picture.Rgba[i * 4 + 3] == 0;
+  }
+  return blankColours;
+}
+
+// The info header of the 32 bpp icon image; its height counts colour and mask rows.
+void WriteInfoHeader(const IconPicture& picture, ByteStream& stream) {
+  stream.WriteU32(kInfoHeaderBytes);
+  stream.WriteU32(static_cast<std::uint32_t>(picture.Width));
+  stream.WriteU32(static_cast<std::uint32_t>(picture.Height) * 2);
+  stream.WriteU16(1);   // planes
+  stream.WriteU16(32);  // bit count
+  stream.WriteU32(0);   // BI_RGB
+  stream.WriteU32(static_cast<std::uint32_t>(BitmapBytes(picture)));
+  stream.WriteZeros(16);  // resolution and colour counts
+}
+
+// The colours as bottom-up BGRA rows, written one row at a time.
 // A picture without alpha is written with all alpha bytes 0, so that its mask (and the XOR
 // colours of masked pixels) decide again when it is read back, as the platform writes the
 // colour bitmap of such an icon.
-std::vector<std::uint8_t> IconImageBytes(const IconPicture& picture) {
+void WriteColourRows(const IconPicture& picture, ByteStream& stream) {
   const int width = picture.Width;
   const int height = picture.Height;
-  const auto pixels = static_cast<std::size_t>(width) * height;
-  const std::uint64_t colourBytes = std::uint64_t(pixels) * 4;
-  const std::uint64_t maskBytes = MaskRowBytes(width) * height;
-  // An alpha picture that is transparent throughout would read back as a mask-driven one; its
-  // colours are then written black, so that the masked pixels leave the background alone.
   const bool keepAlpha = picture.HasAlpha;
-  bool blankColours = keepAlpha;
-  for (std::size_t i = 0; blankColours && i < pixels; ++i) {
-    blankColours = picture.Rgba[i * 4 + 3] == 0;
-  }
-
-  MemoryStream out;
-  out.WriteU32(kInfoHeaderBytes);
-  out.WriteU32(static_cast<std::uint32_t>(width));
-  out.WriteU32(static_cast<std::uint32_t>(height) * 2);
-  out.WriteU16(1);   // planes
-  out.WriteU16(32);  // bit count
-  out.WriteU32(0);   // BI_RGB
-  out.WriteU32(static_cast<std::uint32_t>(colourBytes + maskBytes));
-  out.WriteZeros(16);  // resolution and colour counts
+  const bool blankColours = NeedsBlankColours(picture);
 
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   for (int y = height - 1; y >= 0; --y) {
@@ -54,8 +65,14 @@
       row[x * 4 + 2] = blankColours ? 0 : picture.Rgba[at];
       row[x * 4 + 3] = keepAlpha ? picture.Rgba[at + 3] : 0;
     }
-    out.Write(row);
+    stream.Write(row);
   }
+}
+
+// The AND mask as bottom-up rows of 1 bpp, written one row at a time.
+void WriteMaskRows(const IconPicture& picture, ByteStream& stream) {
+  const int width = picture.Width;
+  const int height = picture.Height;
   std::vector<std::uint8_t> maskRow(static_cast<std::size_t>(MaskRowBytes(width)));
   for (int y = height - 1; y >= 0; --y) {
     std::fill(maskRow.begin(), maskRow.end(), std::uint8_t{0});
@@ -64,9 +81,8 @@
         maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.Write(maskRow);
+    stream.Write(maskRow);
   }
-  return out.TakeBytes();
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
   const IconPicture& picture = *handle;
   const auto pixels = static_cast<std::size_t>(picture.Width) * picture.Height;
   if (picture.Rgba.size() < pixels * 4 || picture.Mask.size() < pixels) return;
-  const std::vector<std::uint8_t> image = IconImageBytes(picture);
+  const std::uint64_t imageBytes = kInfoHeaderBytes + BitmapBytes(picture);
 
   // Header and the one directory entry; sizes of 256 and more are stored as 0.
   stream.WriteU16(0);
@@ -88,9 +104,13 @@
   stream.WriteU16(0);   // colour count and reserved byte
   stream.WriteU16(1);   // planes
   stream.WriteU16(32);  // bit count
-  stream.WriteU32(static_cast<std::uint32_t>(image.size()));
+  stream.WriteU32(static_cast<std::uint32_t>(imageBytes));
   stream.WriteU32(kIconFileHeaderBytes + kDirectoryEntryBytes);
-  stream.Write(image);
+
+  // The image itself goes straight to the stream; its parts add up to imageBytes.
+  WriteInfoHeader(picture, stream);
+  WriteColourRows(picture, stream);
+  WriteMaskRows(picture, stream);
 }
 
 void AssignGraphic(AdvancedIcon& icon, const IconGraphic& graphic) {
